When a picture file with a .png name really holds another format, loading it or asking for its size fails with only libpng's own message. That message does not say what the file contains, so whoever added the asset has to inspect the bytes to learn that it was merely renamed. For JPEG, GIF, WebP, AVIF, BMP and TIFF content, the error should also name the actual format and say that the picture must be saved as PNG. Such files must still be refused, and other files that libpng will not open should keep today's error text.

DecodePng and ReadPngSize both start with png_image_begin_read_from_file, and when it fails they set error to the file name, a colon and image.message. That message comes from libpng, which knows only that the file is not a PNG it can start reading. A renamed JPEG therefore gets the same kind of answer as a file of random bytes, although the two need different remedies: the first has to be exported again, and the second is damaged.

The information needed is in the first few bytes of the file. JPEG starts with FF D8 FF, GIF with "GIF8", and TIFF with one of two four-byte marks, depending on byte order. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while AVIF has "ftypavif" at offset 4. Twelve bytes therefore cover every format I want to name. BMP is the weak one, because its mark is just "BM" and a text file could start that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP, so plain text is not mislabelled.

I could check the signature before calling libpng, but then every good picture would pay for an extra open and read, and this code would share with libpng the decision about what counts as a PNG. Looking at the bytes only after png_image_begin_read_from_file has failed leaves that decision with libpng, and pictures that open normally cost nothing more. Converting the other formats is not attractive either: it would need more decoders, while the assets are meant to be PNG files. A clear message is enough.

Both functions need the same text, so I put it in one helper, OpenError, in the anonymous namespace beside kMaxSide. It builds the string that is built today and appends a remark only if OtherPictureFormat returns a name. Because the existing text stays as the beginning of the message, a caller that prints the error or searches it for the file name still gets what it expects. The return values do not change: DecodePng still returns nullptr and ReadPngSize still returns false.

Take Pics/car.png whose first bytes are FF D8 FF E0. Today error is "Pics/car.png: " followed by libpng's message, probably something like "Not a PNG file". With the new lines the same text is followed by " (the content is JPEG; save the picture as PNG)". Now take a WAV file renamed to .png: it has "RIFF" at offset 0 but "WAVE" at offset 8, so the WebP test fails, no other mark matches, and the error is exactly what it is today.

Short and unreadable files need care. The string_view covers only the bytes that gcount reports, and the at lambda limits its offset to the size of that view, so substr cannot throw for a file of, say, five bytes. A mark that is cut off compares unequal. For a missing file the stream never opens and gcount is 0, so there is no remark and libpng's reason for the failure stands alone. A damaged file that still starts with the PNG signature matches none of the marks either.

The helper copies image.message before png_image_free is called, so I keep the order that both branches already have. The marks that contain zero bytes need an explicit length, since a string_view made from a plain literal would stop at the first zero. The second open happens only on the failure path. The fuzz target for DecodePng will take that path often, but reading twelve bytes should be a small cost there.

A test should write a file with each mark under a .png name, then check that both functions fail and that the error names the format. It should also check that a file holding only "RIFF", a WAV header, a text file beginning with "BM" and a missing file get no remark. The WebP and TIFF cases matter most, because they depend on an offset and on embedded zero bytes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "resources.h"
 
@@ -13,6 +16,36 @@
 namespace {
 // A picture bigger than this is a damaged or hostile file, not a game asset.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The format of a picture that is not a PNG, told by its first bytes; ""
+// when they are not those of a format known here (or cannot be read).
+std::string OtherPictureFormat(const std::string& file) {
+  char head[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  // Only what was read: a short file matches no mark that it cuts off.
+  const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+  const auto at = [&](size_t offset, std::string_view mark) {
+    return bytes.substr(std::min(offset, bytes.size()), mark.size()) == mark;
+  };
+  if (at(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (at(0, "GIF8")) return "GIF";
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  if (at(4, "ftypavif")) return "AVIF";
+  // Two letters alone could begin any text; the reserved bytes are zero.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return "";
+}
+
+// Why libpng would not begin to read a file. A picture of another format
+// under a .png name is an easy slip, so the message says when it is one.
+std::string OpenError(const std::string& file, const png_image& image) {
+  std::string text = file + ": " + image.message;
+  const std::string format = OtherPictureFormat(file);
+  if (!format.empty()) text += " (the content is " + format + "; save the picture as PNG)";
+  return text;
+}
 }  // namespace
 
 TexturePtr DecodePng(const std::string& file, std::string& error) {
@@ -20,7 +53,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    error = file + ": " + image.message;
+    error = OpenError(file, image);
     png_image_free(&image);
     return nullptr;
   }
@@ -60,7 +93,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    error = file + ": " + image.message;
+    error = OpenError(file, image);
     png_image_free(&image);
     return false;
   }
